A velactl batch file can only run straight down, so cycling a few settings or sampling a value every second means pasting the same lines over and over. Let a batch repeat a group of lines: `repeat COUNT [every MS]` opens it, with COUNT from 1 to 1000000, `end` closes it, and groups may nest. A line that does not parse inside a group still lets the lines above it run, once. A `repeat` without its `end` stops the batch before it. A lost device or an interrupt inside a group should report the pass reached, and the unknown-command message should name both words.

The batch reader knows four commands. ParseBatchLine compares the first word with get, set, scene and wait, and anything else comes back as "not a batch command (get, set, scene, wait): " plus the word. The loop in Batch then goes through the parsed lines with an index k that always moves to `next`, which is k + 1 or the line after a run of set lines. Nothing can send k backwards, so the only way to do something ten times is to write it ten times.

That is a real gap for this command, because its point is one connection for many steps. Alternating two settings for an hour, or reading a level once a second, is a natural batch job, and it needs a generated file or an outer shell loop that reconnects on each round. A wait line gives a pause, but the pause comes on top of however long the other lines take, so even a pasted file drifts.

I want `repeat COUNT` and `end` as ordinary batch lines. With `every MS`, passes start at least that far apart, measured from start to start. The count runs from 1 to 1000000, and MS takes the same range as wait, so I move that range check into one small function used by both. The text of the wait error stays exactly as it is.

The obvious alternative is to expand the blocks while reading, so that the loop in Batch stays untouched. I reject it because a parsed line holds its vectors and its map of writes, and a million copies of those is a lot of memory for nothing. It would also fill `completed` with the same line numbers again and again. Keeping one copy of each line and moving k is cheaper, and it leaves the line numbers honest.

So repeat and end stay in the `lines` vector as lines of their own, and BatchRun gains a stack of the blocks the batch is in. Reaching a repeat pushes an entry with the index of the first line inside, the pass number and the pass count. Reaching an end either returns k to that first index or pops the entry and steps past the end. Nesting follows from the stack, since an inner block is entered afresh in each outer pass. Keeping the markers in the vector should also end a run of grouped set lines at a block's edge; RunSetLines probably gathers only neighbouring set lines, which is worth confirming.

The simplest example is line 1 `repeat 3 every 1000`, line 2 `get 26`, line 3 `end`. At present line 1 is refused with "not a batch command (get, set, scene, wait): repeat", and as no line stands above it, nothing runs. With the new lines, the get runs three times. If the first pass takes 40 ms, the end of that pass waits for the remaining 960 ms, and the second pass is scheduled 1000 ms after the first began.

When a pass takes longer than MS, the next one starts at once, and its start time is taken as now. The alternative is to keep the old schedule and hurry through several passes to catch up, which would send a burst of writes to a processor that has just been slow. Taking the later of the due time and the present time avoids that, and it also covers a repeat without `every`, where the interval is zero.

Before each further pass I call `Check()` on the session. A block may be empty, or may hold only other empty blocks, and then no line inside would notice Ctrl-C or a lost device. There is a second reason: with keep_going, an interrupted set line does not leave the loop by itself, so an interrupt during a block of set lines would otherwise be passed over until a line of another kind fails. The last pass skips the check, because nothing more of that block is left to protect.

The report of a lost device needs care. BatchLost prints the line and the completed lines, and inside a block the line number alone no longer says where the batch stood. It now adds the pass and the line of the repeat, innermost block first. Each new pass also cuts `completed` back to its size when the block was entered, so the list describes the current pass together with what came before the block, and it does not grow with the number of passes.

Take line 1 `scene call 2`, line 2 `repeat 10`, line 3 `set 26=5`, line 4 `wait 500`, line 5 `end`, with the device lost during the wait of the third pass. The message becomes "the batch ended at line 4, pass 3 of 10 of the repeat at line 2", and the completed lines are 1 and 3. Outside any block the added text is empty, so batches without a repeat keep the message they have today.

An interrupt that ends the loop currently returns its status without calling BatchLost. For a long repeat, Ctrl-C is a normal way to finish, and the user will want to know which pass it reached, so inside a block an interrupt gives the same report. I keep the silence outside blocks, since existing batches should not start printing more. The condition goes into one lambda, which also replaces the two identical conditional returns in the loop.

Malformed blocks should follow the rule the reader already states: a line that does not parse stops the batch right before it, and the lines above still run. A bad line inside a block is therefore reached in the first pass, and the lines above it run once. An end without a repeat is a bad line like any other. A repeat that is never closed is different, because nobody can tell which lines it was meant to cover, so the batch stops before the outermost open repeat. The read-failure check stays ahead of that test, because a file that was cut short by a read error should be reported as such.

Neither repeat nor end prints a result when it succeeds, since the lines inside already print theirs in each pass under the same line number. An end that finds the device gone does count as a failed line. The comment about --json says that every line that ran has its object, so it has to be reworded. The unknown-command text gains the two new words, and the batch help text kept with the command-line options probably needs a sentence too, as a separate step.

Tests should pin down a simple repeat, a nested one of 2 by 3 that gives six results for the inner line, and counts of 0 and 1000001 being refused. They should also cover a stray end, an unclosed repeat whose preceding lines still run, and a bad line inside a block that lets the lines above it run exactly once. A device that disappears in a later pass should produce the pass text and a completed list without duplicates. For `every`, a lower bound on the total time is enough: three passes at 100 ms cannot finish in less than about 200 ms.

@@ -1,5 +1,9 @@
 // velactl batch: one connection, one command per line.
+//
+// The lines between "repeat COUNT [every MS]" and its "end" run COUNT times; with "every", a pass starts no
+// sooner than MS milliseconds after the one before it started. Blocks may stand inside one another.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr long kLongestBatchWaitMs = 24L * 3600 * 1000;
+constexpr long kMostBatchPasses = 1000000;
 
 // A batch line's words: blanks separate them, double quotes keep blanks inside one. Empty on success.
 std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
@@ -62,7 +67,7 @@
 // One parsed batch line.
 struct BatchLine {
     int number = 0;
-    std::string command;               // get, set, scene or wait
+    std::string command;               // get, set, scene, wait, repeat or end
     std::vector<ParamArg> params;      // get
     std::vector<WriteArg> write_args;  // set
     // Resolved once the bank is known.
@@ -70,15 +75,58 @@
     std::map<std::uint16_t, std::uint16_t> writes;
     SceneCommand scene;
     long wait_ms = 0;
+    long passes = 0;    // repeat
+    long every_ms = 0;  // repeat: the least time from one pass's start to the next one's
+};
+
+// A repeat block the batch is in.
+struct BatchLoop {
+    int line = 0;           // the number of its repeat line
+    std::size_t first = 0;  // where its first line stands among the batch's lines
+    long pass = 1;
+    long passes = 1;
+    std::chrono::milliseconds every{0};
+    std::chrono::steady_clock::time_point started;  // the current pass
+    std::size_t completed_before = 0;               // how many lines had completed when it was entered
 };
 
 struct BatchRun {
     std::string name = "standard input";
+    // Inside a block: the lines before it and those of its current pass.
     std::vector<int> completed;
+    std::vector<BatchLoop> loops;  // the blocks the batch is in, the outermost first
     std::optional<std::pair<int, std::string>> bad;  // the line that does not parse, and why
 };
 
 namespace {
+
+// A time in milliseconds, no longer than a batch may wait; nothing for anything else.
+std::optional<long> ParseBatchMs(const std::string& text) {
+    const auto ms = ParseNumber(text);
+    if (!ms || *ms < 0 || *ms > kLongestBatchWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// COUNT or COUNT every MS. Empty on success, else why not.
+std::string ParseRepeat(const std::vector<std::string>& args, BatchLine& line) {
+    const bool paced = args.size() == 3 && args[1] == "every";
+    if (args.size() != 1 && !paced)
+        return "repeat needs COUNT or COUNT every MS";
+    const auto passes = ParseNumber(args[0]);
+    if (!passes || *passes < 1 || *passes > kMostBatchPasses)
+        return "repeat needs a number of passes (1.." + std::to_string(kMostBatchPasses) + ")";
+    line.passes = *passes;
+    if (paced) {
+        const auto ms = ParseBatchMs(args[2]);
+        if (!ms) {
+            return "repeat ... every needs a number of milliseconds (0.." +
+                   std::to_string(kLongestBatchWaitMs) + ")";
+        }
+        line.every_ms = *ms;
+    }
+    return {};
+}
 
 // Empty on success, else why the line does not parse.
 std::string ParseBatchLine(const std::vector<std::string>& words, bool raw, BatchLine& line) {
@@ -91,13 +139,76 @@
     if (line.command == "scene")
         return ParseScene(args, line.scene);
     if (line.command == "wait") {
-        const auto ms = args.size() == 1 ? ParseNumber(args[0]) : std::nullopt;
-        if (!ms || *ms < 0 || *ms > kLongestBatchWaitMs)
+        const auto ms = args.size() == 1 ? ParseBatchMs(args[0]) : std::nullopt;
+        if (!ms)
             return "wait needs a number of milliseconds (0.." + std::to_string(kLongestBatchWaitMs) + ")";
         line.wait_ms = *ms;
         return {};
     }
-    return "not a batch command (get, set, scene, wait): " + line.command;
+    if (line.command == "repeat")
+        return ParseRepeat(args, line);
+    if (line.command == "end")
+        return args.empty() ? std::string() : "end takes nothing after it";
+    return "not a batch command (get, set, scene, wait, repeat, end): " + line.command;
+}
+
+// Matches repeats and ends while the lines are read. `at`: where the line will stand among them;
+// `open_repeats`: where the repeats without an end so far stand. Empty on success, else why not.
+std::string MatchBlock(const BatchLine& line, std::size_t at, std::vector<std::size_t>& open_repeats) {
+    if (line.command == "repeat") {
+        open_repeats.push_back(at);
+    } else if (line.command == "end") {
+        if (open_repeats.empty())
+            return "end without a repeat above it";
+        open_repeats.pop_back();
+    }
+    return {};
+}
+
+// At a repeat: enters its block and moves `k` to the first line in it.
+void EnterBlock(const BatchLine& line, BatchRun& run, std::size_t& k) {
+    ++k;
+    BatchLoop loop;
+    loop.line = line.number;
+    loop.first = k;
+    loop.passes = line.passes;
+    loop.every = std::chrono::milliseconds(line.every_ms);
+    loop.started = std::chrono::steady_clock::now();
+    loop.completed_before = run.completed.size();
+    run.loops.push_back(loop);
+}
+
+// At an end: moves `k` back to the block's first line for the next pass, once that is due, or past the end
+// after the last one. Fails on an interrupt or the loss of the device, which an empty block would not notice.
+Outcome FinishPass(BatchRun& run, Session& session, std::size_t& k) {
+    BatchLoop& loop = run.loops.back();
+    if (loop.pass == loop.passes) {
+        run.loops.pop_back();
+        ++k;
+        return {};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point due = loop.started + loop.every;
+    if (due > now)
+        session.WaitAtMost([] { return false; }, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    if (const Outcome o = session.Check(); !o.Ok())
+        return o;
+    // A pass that took too long is not made up for by hurrying the next ones.
+    loop.started = std::max(due, now);
+    ++loop.pass;
+    run.completed.resize(loop.completed_before);
+    k = loop.first;
+    return {};
+}
+
+// ", pass 3 of 10 of the repeat at line 2" for each block the batch is in, the innermost first.
+std::string PassText(const std::vector<BatchLoop>& loops) {
+    std::string text;
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+        text += ", pass " + std::to_string(loop->pass) + " of " + std::to_string(loop->passes) +
+                " of the repeat at line " + std::to_string(loop->line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,23 +222,40 @@
         return status;
     if (const int status = ResolveBatch(lines, run); status != kExitOk)
         return status;
+    // How far the batch came is said when the device is lost, and on an interrupt inside a block.
+    const auto stop = [&](int status, int number) {
+        const bool say = status == kExitNoDevice || (status == kExitInterrupted && !run.loops.empty());
+        return say ? BatchLost(run, status, number) : status;
+    };
     int first_failure = kExitOk;
     for (std::size_t k = 0; k < lines.size();) {
         const BatchLine& line = lines[k];
+        if (line.command == "repeat") {
+            EnterBlock(line, run, k);
+            continue;
+        }
+        if (line.command == "end") {
+            if (const Outcome o = FinishPass(run, *session_, k); !o.Ok()) {
+                const int lost = Fail(o);
+                BatchLineFailed(line.number, lost);
+                return stop(lost, line.number);
+            }
+            continue;
+        }
         int status = kExitOk;
         std::size_t next = k + 1;
         if (line.command == "set") {
             next = RunSetLines(lines, k, run, status);
             if (status != kExitOk && !options_.keep_going) {
                 // Which lines of the run landed was said; the batch stops after the run.
-                return status == kExitNoDevice ? BatchLost(run, status, line.number) : status;
+                return stop(status, line.number);
             }
         } else if ((status = RunBatchLine(line)) == kExitOk) {
             run.completed.push_back(line.number);
         } else {
             BatchLineFailed(line.number, status);
             if (status == kExitNoDevice || status == kExitInterrupted || !options_.keep_going)
-                return status == kExitNoDevice ? BatchLost(run, status, line.number) : status;
+                return stop(status, line.number);
         }
         if (first_failure == kExitOk)
             first_failure = status;
@@ -144,7 +272,8 @@
 }
 
 // Every line is parsed before anything is sent, so a line that does not parse stops the batch right
-// before it; the lines above it still run.
+// before it; the lines above it still run, those of a block it stands in once. A repeat without its end
+// stops the batch before the repeat.
 int Cli::ReadBatch(std::vector<BatchLine>& lines, BatchRun& run) {
     std::unique_ptr<std::ifstream> file;
     std::istream* input = &in_;
@@ -164,6 +293,7 @@
         return Fail(kExitFile, run.name + ": larger than a batch file may be (" +
                                    std::to_string(kMaxBatchBytes) + " bytes)");
     }
+    std::vector<std::size_t> open_repeats;
     std::istringstream batch_text(*all);
     std::string text;
     for (int number = 1; std::getline(batch_text, text); ++number) {
@@ -175,6 +305,8 @@
         line.number = number;
         if (error.empty())
             error = ParseBatchLine(words, options_.raw, line);
+        if (error.empty())
+            error = MatchBlock(line, lines.size(), open_repeats);
         if (!error.empty()) {
             run.bad = {number, error};
             break;
@@ -183,6 +315,12 @@
     }
     if (!run.bad && input->bad())
         return Fail(kExitFile, run.name + ": read failed");
+    if (!run.bad && !open_repeats.empty()) {
+        // Which lines it was to repeat is not known, so none of them runs.
+        const std::size_t first = open_repeats.front();
+        run.bad = {lines[first].number, "repeat without an end below it"};
+        lines.resize(first);
+    }
     return kExitOk;
 }
 
@@ -271,15 +409,16 @@
     return kExitOk;
 }
 
-// With --json every line that ran has its object, a failed one too.
+// With --json every line that ran has its object, a failed one too, and one for each pass inside a block;
+// repeat and end have none unless they fail.
 void Cli::BatchLineFailed(int number, int status) {
     Writer().Print(LineResult{number, false, status});
     err_ << "velactl: line " << number << " failed" << std::endl;
 }
 
 int Cli::BatchLost(const BatchRun& run, int code, int line) {
-    err_ << "velactl: the batch ended at line " << line << "; lines completed: " << LineList(run.completed)
-         << std::endl;
+    err_ << "velactl: the batch ended at line " << line << PassText(run.loops)
+         << "; lines completed: " << LineList(run.completed) << std::endl;
     return code;
 }
 
